A journal can end in a line without its newline, because the process was killed while writing it or because a write failed partway. The next line is then joined onto those leftover bytes. The joined line is either rejected or read back as a change that never happened, and the real change is lost. New lines must always start cleanly after the last complete one, both when an existing journal is reopened and after a failed write. If the end of an existing journal cannot be checked or repaired, opening it should fail with a reason. The line format must not change.

The journal's contract is that a line counts only once its newline is in the file. ParseJournal honours that at the end of the text: when it finds no further newline it stops and leaves the rest out. That works as long as the unfinished piece stays last, but the writing side does nothing to keep it last, and that is where the problem lies.

There are two ways to get into trouble. The first is in Wrap, which opens the file with O_CREAT and O_APPEND and hands the descriptor to the new object without looking at what the file holds. If an earlier process was killed partway through a line, the first line of the new process goes directly after those bytes. The second is in Append, whose write loop returns when a write fails, even if an earlier write in the same loop has already stored part of the line.

Take a file holding `deleteall`, a newline, and then the cut piece `set`, `k`, `string`, `ab` with tabs between the fields. Today the cut piece is harmless while it is last. If the game opens this file again and calls DeleteAll, the second line becomes a set of `k` to the string `abdeleteall`. That has the right number of fields for a set, so it probably parses without complaint, although no such value was ever stored and the real deletion has disappeared.

The failed write gives the same kind of damage within one process. SetInt of `k` to 5 produces a 12-byte line. Suppose the disk takes the first 7 bytes, up to the `i` of `int`, and the next write fails with ENOSPC. The loop returns, and once there is space again a DeleteKey of `k` adds its own line. The result is one line with the fields `set`, `k`, `idelete` and `k`, which again has the shape of a set.

Doing the repair in ParseJournal is tempting but cannot work. Once the two pieces are joined, nothing marks where the first one stopped, and the examples show that the joined line can look well formed. The parser would have to guess, and a journal that is meant to witness which writes were finished must not contain guesses. The repair therefore belongs on the side that writes.

Finishing the cut piece with a newline before going on is also wrong. It would turn the leftover into a complete line, and a complete line is a claim. In the first example the file would then say that `k` was set to `ab`, when the value may have been longer. A piece cut earlier would be a malformed line, which would make the whole journal unreadable. Removing the piece loses nothing, since readers ignore it anyway.

So Wrap calls DropCutLine before it builds the object. EndOfLastLine looks backwards from the end of the file for the last newline and returns the position just after it, or 0 if there is none. In the first example the file is 25 bytes long and the newline is the tenth byte, so the file is truncated to 10 bytes. DeleteAll then adds a line of its own, and the journal holds two complete `deleteall` lines.

I read backwards in blocks of 4096 bytes because only the tail matters and a journal can grow long. A cut string value may be larger than one block, so the search moves to the block before it until it finds a newline or reaches the start. Short reads are completed and EINTR is retried. If the file turns out shorter than fstat said, the read reports EIO, because something else is then changing the file.

The descriptor kept for writing stays O_WRONLY, and the search uses a second, read-only descriptor that is closed straight afterwards. Switching the main open to O_RDWR would be shorter, but it would demand read permission even for an empty journal and would change how a FIFO opens. With the separate descriptor, an empty file or anything that is not a regular file is accepted just as before, since there is no stored tail to inspect.

If the check or the truncation fails, Wrap sets the error text, closes the descriptor and returns nullptr, in the same way as when the file cannot be opened. This is a difference a caller can notice: a non-empty journal that may be written but not read is now refused. Going on would risk exactly the joined lines I want to prevent, and Wrap already has a way to give a reason, so I prefer the refusal to a quiet risk.

In Append the loop now breaks on failure, and the code after it looks at how much was written. If the whole line went in, or none of it, there is nothing to repair. Otherwise TakeBack subtracts the written bytes from the current file size and truncates to that point. If the journal was 100 bytes long before the SetInt example, it is 107 after the failure and 100 again after TakeBack, so the DeleteKey line starts cleanly. This relies on the store having a single writer, which the header promises.

TakeBack can fail too, for instance on a pipe, where bytes cannot be recalled. In that case Append closes the descriptor and sets `fd_` to -1, and later calls return at once. The cut piece then remains the last thing in the journal, which is the one place where readers handle it. The member already has -1 as its default, so no new state is needed, and the game plays on without the journal, as the existing comment intends.

I considered keeping the unwritten rest in memory and finishing the line on the next call. That would need another member in the class, and the line could stay unfinished for a long time if no further change came. Taking it back means the journal lacks a change that the store has, but that already happens when a write fails before storing any byte. A missing line merely claims less than was done, whereas a joined line claims something false.

A test should write the 25-byte file from the first example, wrap a MemoryPrefStore around it, call DeleteAll and expect two `deleteall` records and no set. Further cases are a file consisting only of a cut piece, a cut piece longer than 4096 bytes, and a file that already ends in a newline, which must keep its contents. The failed write is harder to provoke. A file size limit with SIGXFSZ ignored should do it, by raising the limit again before the next change and checking that its line parses on its own.

@@ -5,12 +5,16 @@
  * Append joins the fields with tabs and writes the line to the descriptor opened by Wrap.
  * ParseJournal reverses this, so Escape and Unescape, as well as the field layouts on both sides,
  * must change together.
+ * A new line may only follow a complete one, or the two would read as one. So Wrap drops a last line
+ * that a kill cut short, and Append takes back a line that it could not finish.
  */
 #include "app/StoreJournal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -51,6 +55,68 @@
   return true;
 }
 
+// False with errno set when the file cannot be cut to size.
+bool TruncateTo(int fd, off_t size) {
+  int r;
+  do {
+    r = ::ftruncate(fd, size);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// The position just past the last newline in the first size bytes, 0 when there is none, -1 with
+// errno set when the file cannot be read. Searches backwards block by block: only the tail matters,
+// and a journal may be long.
+off_t EndOfLastLine(int fd, off_t size) {
+  char buf[4096];
+  off_t end = size;
+  while (end > 0) {
+    const size_t want = static_cast<size_t>(std::min<off_t>(end, sizeof buf));
+    const off_t from = end - static_cast<off_t>(want);
+    size_t got = 0;
+    while (got < want) {
+      ssize_t n = ::pread(fd, buf + got, want - got, from + static_cast<off_t>(got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        if (n == 0) errno = EIO;  // shorter than it was a moment ago: something else changes it
+        return -1;
+      }
+      got += static_cast<size_t>(n);
+    }
+    const size_t newline = std::string_view(buf, want).rfind('\n');
+    if (newline != std::string_view::npos) return from + static_cast<off_t>(newline) + 1;
+    end = from;
+  }
+  return 0;
+}
+
+// Removes what follows the last newline of an existing journal. Readers ignore that piece anyway,
+// and ending it with a newline instead would claim a write that may never have been finished.
+// False with errno set when the end of the file cannot be read or cut.
+bool DropCutLine(int fd, const std::filesystem::path& journal) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  // A pipe or a terminal keeps no earlier lines, and an empty file has none.
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) return true;
+  // fd is only open for writing, so the search needs a descriptor of its own.
+  int in = ::open(journal.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  const off_t end = EndOfLastLine(in, st.st_size);
+  const int reason = errno;
+  ::close(in);
+  errno = reason;  // close may have replaced it
+  if (end < 0) return false;
+  return end == st.st_size || TruncateTo(fd, end);
+}
+
+// Removes the last written bytes of the file, the start of a line whose rest was refused. Only one
+// thread writes the journal, so they are still at its end. False when they have to stay.
+bool TakeBack(int fd, size_t written) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return TruncateTo(fd, st.st_size - static_cast<off_t>(written));
+}
+
 // The store's own spelling of a float (PrefStore::Entry): shortest round trip, NaN, INF, -INF.
 std::string FloatText(float v) {
   // These come before to_chars, which would spell them nan and inf.
@@ -72,6 +138,12 @@
     // The store was taken by value, so it is destroyed here and the caller does not get it back.
     return nullptr;
   }
+  if (!DropCutLine(fd, journal)) {
+    *error = fmt::format("store journal {}: its last line cannot be checked or repaired: {}", journal.string(),
+                         std::strerror(errno));
+    ::close(fd);
+    return nullptr;
+  }
   std::unique_ptr<JournaledPrefStore> j(new JournaledPrefStore());
   j->inner_ = std::move(store);
   j->fd_ = fd;
@@ -92,6 +164,7 @@
 }
 
 void JournaledPrefStore::Append(std::initializer_list<std::string_view> fields) {
+  if (fd_ < 0) return;  // given up after a cut line that could not be taken back, see below
   std::string line;
   for (std::string_view f : fields) {
     // The first field is an operation name and never empty, so later empty fields still get their
@@ -108,10 +181,18 @@
     // An interrupted write stored nothing, so the same bytes are tried again; a short write moves
     // p forward and continues with the rest.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the journal is a test's witness; the game plays on without it
+    if (n <= 0) break;  // the journal is a test's witness; the game plays on without it
     p += n;
     left -= static_cast<size_t>(n);
   }
+  const size_t written = line.size() - left;
+  // Whole or absent, the line leaves the file ready for the next one.
+  if (left == 0 || written == 0) return;
+  if (TakeBack(fd_, written)) return;
+  // The piece stays, so nothing may follow it: as the last line it is skipped by readers, but with
+  // another line joined to it, it could pass for a change that never happened.
+  ::close(fd_);
+  fd_ = -1;
 }
 
 bool JournaledPrefStore::HasKey(std::string_view key) const {
@@ -173,7 +254,8 @@
   int number = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) break;  // cut by a kill: never finished, so never claimed
+    // Cut by a kill or a failed write: never finished, so never claimed.
+    if (end == std::string_view::npos) break;
     ++number;
     std::string_view raw = text.substr(start, end - start);
     start = end + 1;
